The alert end-to-end tests can lose an event or miss a wrong one. In the test with a video that cannot be opened, the failed alert may report its end before the second play command is answered. That end is then skipped, and the test fails although the engine behaved correctly.

In the other direction, the queue test never compares the full sequence of starts and ends, so overlapping alerts or a missing start can go unnoticed.

Please make the queue, failed-open, primed-pair and clear tests check which alert started, ended or failed, and in what order, without depending on reply timing.

The failed-open test sends two play commands through `request`, first for "bad" and then for "good", and after that calls `waitForEvent("alert.ended", 10000)`. It expects the first end it gets to belong to "bad". That holds only if the end of "bad" is still untaken when the second `request` returns.

Nothing guarantees this. `request` waits for the reply to its own command, and the waiting functions of `EngineProcess` skip every line before the one that matches. Opening a missing file can fail very quickly, so the end of "bad" may reach the output before the reply to "good". The second `request` then passes over it, and no later wait can return it.

Suppose the lines arrive as the reply to "bad", the failed end of "bad", the reply to "good", the start of "good" and the end of "good". Under the present lines, the first wait for `alert.ended` returns the end of "good". The comparison with "bad" fails, and the error text is empty, so the prefix check fails too. The following wait for `alert.started` also finds nothing, because the start of "good" has been skipped by then. The engine did everything right, and the test still fails.

The skipped lines are not gone, because `history()` keeps every line in order, whether it was taken or not. It is therefore the right source for any question about which events occurred and in what order. The failed-open test already reads it for its last check, that "bad" never started, so this only extends a habit the test has.

I considered sending the two play commands with `send`, which waits for no reply and so skips nothing. That would lose the check that the command for a missing file is answered at all, which the test makes deliberately. Swapping the waits around does not help either, since any wait on untaken lines can still run past an event. Reading the history keeps both replies and removes the dependence on timing.

The opposite weakness is in the queue test. It compares `order` with the expected ids from "first" to "10", and `order` is probably filled from the ends alone. A list of ends says nothing about starts. If "1" and "2" both start before either ends, and then end as "1" and "2", the list of ends is exactly what the test wants. An alert that never reports a start leaves the same list.

So I want one short description of an alert event that carries both its kind and its id. `alertStep` turns a line into "started a", "ended a", or "failed a" when the end carries an error, and gives an empty string for any other line. Failure needs a word of its own because a normal end and a failed end share the same event name. With plain strings, a mismatch prints as two readable lists.

Two helpers build on it. `alertSteps` lists the steps received so far, and `waitForStep` looks through the history until a given step appears, then returns the event itself so that its other fields can still be checked. It sleeps 10 ms between looks. It reads the clock before it searches and gives up only after the search, so a step that has already arrived is found at once, and one that arrives during the last sleep is still seen.

With these, the failed-open test waits for "failed bad" and then for "ended good". In the early-failure example above, the first call finds the failed end of "bad" in the history even though `request` passed over it, and the prefix check reads its real error text. When the end of "good" has been found, the whole list must equal "failed bad", "started good", "ended good". That includes the old check that "bad" never starts, and it also proves that "good" starts after the failure. The check on `decoded` stays as it is, but now it certainly reads the event of "good".

In the queue test I keep the comparison of `order` and add the full sequence after it, a start and an end for each id in `want`. The overlapping example gives "started 1", "started 2", "ended 1", "ended 2" where "started 1", "ended 1", "started 2", "ended 2" is expected, so it now fails. An alert without a start fails as well. The last expected step is the end of "10", and by the time `order` holds that id its event must be in the history, so no extra wait is needed.

The primed-pair test checks counts in `stats`, one primed and one played, but those counts do not say which alert was played. Before it sends "again", I compare the steps with "started same", "ended same", "failed case". The position matters: the video is short, so a comparison made after "again" has started could find its end in the list on one run and not on another. The start of "again" is then awaited by its id, which also covers a primed alert that starts before its reply has been read.

The clear test only forbids `alert.ended` in the history. Comparing the list with the single step "started a" keeps that, since both a normal and a failed end would appear as a further step. It additionally requires that the one start belongs to the cleared alert and that nothing starts afterwards. The comparison still comes after the wait for silence, so any late event has as much time to show up as it has today.

One side effect needs care: `waitForStep` does not take lines, so an untaken event stays available to a later `waitForEvent`. In the failed-open test, nothing waits on untaken lines after the new calls. In the primed-pair test the new wait comes after the `stats` reading, so that reading still gets the same line as before. I leave the way the test reaches `stats` alone for this reason, because a history lookup there could let it pick up an older reading.

Nothing here asks the engine for new behaviour. The ids in these steps are sent as text and the existing checks already compare them as text, while the kinds of event and the `error` field are the ones these tests use now. What the tests should pin down is the sequence itself: a failed alert yields a single failed end, a played alert a start followed by its end, and a cleared alert its start alone.

@@ -123,6 +123,45 @@
     // silence and a timeout mustn't pass for it.
     if (!lv) return -1;
     return lv->get("ch").get(channel).items()[0].asNumber(-1);
+}
+
+// What a line reports about an alert: "started a", "ended a", or "failed a" for an end that
+// carries an error. Empty for any other line.
+std::string alertStep(const Json& j) {
+    const std::string ev = j.get("ev").asString();
+    std::string what;
+    if (ev == "alert.started")
+        what = "started ";
+    else if (ev == "alert.ended")
+        what = j.has("error") ? "failed " : "ended ";
+    else
+        return "";
+    return what + j.get("eventId").asString();
+}
+
+// The steps of all alerts so far, in order. They come from the history, so a step that a wait for
+// some other line has passed over is there too.
+std::vector<std::string> alertSteps(EngineProcess& engine) {
+    std::vector<std::string> steps;
+    for (const Json& j : engine.history()) {
+        std::string step = alertStep(j);
+        if (!step.empty()) steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Waits until the history holds the step and returns its event. No line is taken, so the other
+// waits go on from where they were.
+std::optional<Json> waitForStep(EngineProcess& engine, const std::string& step, int timeoutMs) {
+    const Clock::time_point t0 = Clock::now();
+    for (;;) {
+        // Read before the look at the history: a step that comes during the last sleep still counts.
+        const bool last = msSince(t0) >= timeoutMs;
+        for (const Json& j : engine.history())
+            if (alertStep(j) == step) return j;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class AlertsE2E : public ::testing::Test {
@@ -187,6 +226,14 @@
     }
     std::vector<std::string> want = {"first", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     EXPECT_EQ(order, want);
+    // The ends alone would look the same if two alerts overlapped or a start were missing, so each
+    // start has to be followed directly by the end of the same alert.
+    std::vector<std::string> steps;
+    for (const std::string& id : want) {
+        steps.push_back("started " + id);
+        steps.push_back("ended " + id);
+    }
+    EXPECT_EQ(alertSteps(engine), steps);
     // Searches everything received so far, so this has to come after the whole queue has played.
     for (const Json& j : engine.history())
         EXPECT_FALSE(j.get("cmd").asString() == "alert.play" && j.get("id").asString() == "x") << "no reply";
@@ -200,25 +247,22 @@
     // by the alert.ended event.
     ASSERT_TRUE(engine.request(playCmd("bad", dir.file("missing.mp4"))));
     ASSERT_TRUE(engine.request(playCmd("good", video)));
-    auto ended = engine.waitForEvent("alert.ended", 10000);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->get("eventId").asString(), "bad");
+    // The first alert may fail before the second command is answered. The wait for that reply then
+    // passes over the failure, so it is looked up in the history.
+    auto ended = waitForStep(engine, "failed bad", 10000);
+    ASSERT_TRUE(ended) << engine.logText();
     const std::string error = ended->get("error").asString();
     // Finding the text at position 0 makes this a prefix test, which leaves the error code after
     // "0x" open.
     EXPECT_EQ(error.rfind("تعذر فتح ملف الأليرت 0x", 0), 0u) << error;
-    auto started = engine.waitForEvent("alert.started", 10000);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->get("eventId").asString(), "good");
-    ended = engine.waitForEvent("alert.ended", 10000);
-    ASSERT_TRUE(ended);
+    ended = waitForStep(engine, "ended good", 10000);
+    ASSERT_TRUE(ended) << engine.logText();
     // 0.2 s at 30 frames a second is 6 frames; one may be missing.
     EXPECT_GE(ended->get("decoded").asInt(0), 5);
-    // An alert that failed to open must not have announced a start, at any time.
-    for (const Json& j : engine.history())
-        if (j.get("ev").asString() == "alert.started") {
-            EXPECT_NE(j.get("eventId").asString(), "bad");
-        }
+    // An alert that failed to open must not have announced a start, at any time, and the next one
+    // starts only after the failure.
+    const std::vector<std::string> want = {"failed bad", "started good", "ended good"};
+    EXPECT_EQ(alertSteps(engine), want);
 }
 
 TEST_F(AlertsE2E, APrimedPairStartsPrimedAndRefillsButACaseDifferentPairDoesNot) {
@@ -260,9 +304,13 @@
     EXPECT_EQ(stats->get("alerts").get("primed").asInt(0), 1);  // refilled
     // Two alerts were sent but only one counts as played: the one that failed to open doesn't.
     EXPECT_EQ(stats->get("alerts").get("played").asInt(0), 1);
+    // The counts don't tell which alert was played; the steps do. Compared before the next command,
+    // as its short video could add an end at any moment.
+    const std::vector<std::string> want = {"started same", "ended same", "failed case"};
+    EXPECT_EQ(alertSteps(engine), want);
     // The refill is primed again: the same pair starts primed once more.
     ASSERT_TRUE(engine.request(playCmd("again", video, sound)));
-    auto again = engine.waitForEvent("alert.started", 10000);
+    auto again = waitForStep(engine, "started again", 10000);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->get("primed").asBool(false));
 }
@@ -295,7 +343,9 @@
     for (int i = 0; i < 10 && !silent; ++i) silent = nextPeak(engine, "alerts") == 0;
     EXPECT_TRUE(silent);
     // A cleared alert is silent in its events too: alert.ended is for those that finish or fail.
-    for (const Json& j : engine.history()) EXPECT_NE(j.get("ev").asString(), "alert.ended");
+    // Its own start is therefore the one step there is.
+    const std::vector<std::string> want = {"started a"};
+    EXPECT_EQ(alertSteps(engine), want);
 }
 
 TEST_F(AlertsE2E, StackedAlphaShowsThePictureThroughItsMask) {
